Converting a picture to Y, Cb and Cr planes does the full per-pixel work for each source row, even when the row is identical to the one above it. Blank screen space, flat areas and pictures whose pixels are already doubled are full of such rows, so recording spends time on lines whose bytes are already in the planes. `convert()`, at both scales and both chroma layouts, and the portable way of `convert_doubled()` should take advantage of repeated rows. The output bytes must stay the same, and bytes that are left unwritten today must stay unwritten.

Today each route treats a source row as new work. In `convert()` the row loops call `lookup` for every pixel and store the result, whatever the row above held. The portable routine behind `convert_doubled()` likewise goes through `row[sx]` for each of the three planes. The only work that is reused vertically is inside a doubled pair, where the lower output line is copied from the finished upper one.

That is wasteful for the pictures this program records. They are VGA frames: text screens at 640x400, 256-colour frames at 320x200 and mode 12h at 640x480. Text leaves blank pixel rows between characters and whole blank text rows, and games have flat borders and skies. The frame recorder also converts a picture it has scaled itself with a factor of 1, and that picture probably contains rows repeated by the scaling.

The conversion of a pixel depends on its colour alone, so two equal source rows always give equal output lines. When a row matches the one above it, the right bytes already stand in the planes, one step higher. A comparison and a few copies can therefore replace the lookups without any effect on the result.

The comparison is simple because source rows are packed: `in_pitch` is three bytes a pixel, and index rows are one byte a pixel. The row above starts exactly one row's bytes earlier, so `repeats_above` only needs a pointer and a length. The same helper compares two rows with the two before them when it is given twice the length, which is what the 4:2:0 route at factor 1 needs.

The copies go through `repeat_lines`, which takes the number of output lines that one step writes. That number differs by route. At factor 2 with full chroma, a source row makes two lines in each plane. At factor 2 with half chroma, it makes two lines of Y and one each of Cb and Cr. At factor 1 with full chroma, it makes one line everywhere. A pair of rows in the 4:2:0 route at factor 1 makes two lines of Y and one of each chroma plane.

I considered remembering the last converted row in the converter, or hashing rows to find repeats further up. Both need more state, and a hash needs a full comparison afterwards anyway. Comparing with the row directly above needs no storage, because the source and the finished planes are both at hand. It also catches the common case, since flat areas and scaled pictures put equal rows next to each other.

The 4:2:0 route at factor 1 needs one more case. A picture doubled vertically has equal rows inside each pair, while consecutive pairs usually differ, so comparing pairs alone would miss it. When the lower row equals the upper one, I look up only the upper row, copy its Y line down, and compute the chroma with `mean4(a, b, a, b)`. I keep `mean4` with four arguments rather than writing a two-value mean, so the rounding is plainly the same as in the general loop.

Take one such block with black on the left and pure red on the right, in both rows. Black is Y 16, Cb 128, Cr 128, and red is Y 82, Cb 90, Cr 240. The present loop looks up four pixels, writes 16 and 82 on both Y lines, and gets Cb (128 + 90 + 128 + 90 + 2) >> 2 = 109 and Cr (128 + 240 + 128 + 240 + 2) >> 2 = 184. The new branch looks up two pixels and produces the same Y bytes and the same 109 and 184.

For a larger example, take an all-black 320x200 picture at factor 2. The present lines call `lookup` 64,000 times. With the new lines only the first row is looked up, which is 320 calls, and each of the other 199 rows costs a comparison of 960 bytes and copies of 640-byte lines. The planes hold Y 16 and chroma 128 in both cases.

The cost falls on pictures with no repeated rows. They pay one `memcmp` a row in most routes, and up to two comparisons a pair in the 4:2:0 route at factor 1. `memcmp` can stop at the first difference, so detailed rows usually fail early, and the worst case is a pair of rows that differ only near their right end. Even then, comparing bytes in bulk should be much cheaper than converting the pixels. I have not measured this, so the recording benchmark should be run before relying on it.

The first row needs care, because there is nothing above it to compare with. Each comparison with an earlier step is guarded by `sy > 0`. The comparison inside a pair needs no guard, since the upper row of the pair always exists. The copies also stop at the width the loops write, so padding between a line's end and the next line stays untouched.

An odd width in the 4:2:0 route at factor 1 deserves the same attention. That route takes columns in pairs and leaves an odd last column unwritten. I therefore copy `w / 2 * 2` bytes of Y and `w / 2` bytes of chroma rather than `w`, so the repeated lines leave exactly the same bytes alone. The comparison still covers the whole row, which at worst misses a repeat and never invents one.

In the portable routine, the comparison is made once a row and its answer serves all three planes, each of which then copies two lines. I leave the AVX-512 routine as it is, because it handles many pixels at a time, so copying lines back out of memory probably saves it little. The comment that says each index row is read three times has to change, as does the one that says every source pixel is looked up once, and the opening comment should describe the new behaviour.

A test should convert pictures that mix repeated and distinct rows through every combination of factor and chroma, and compare them with bytes worked out pixel by pixel from `ycbcr_of`. It should include two rows that differ only in their last pixel, equal rows inside a pair whose neighbouring pairs differ, and a pitch wider than the picture with a known fill, to show that padding survives. For `convert_doubled()`, the two ways should be compared on an index picture with repeated rows.

@@ -4,6 +4,11 @@
  * frame to frame. convert_doubled() takes one-byte colour indices, builds a table of all 256
  * colours for the call and uses no converter state. It then hands the work to an AVX-512 routine
  * or a portable one, which write the same bytes.
+ *
+ * Screens are full of rows that equal the row above: blank lines, flat areas, pictures doubled
+ * before they come here. Equal rows make equal lines, so convert() and the portable routine copy
+ * the lines they have just written instead of converting such a row again. The AVX-512 routine
+ * converts every row.
  */
 #include "host/outputs/ycbcr.h"
 
@@ -34,6 +39,23 @@
 // The added 2 rounds to the nearest value: 1, 2, 2, 2 sum to 7, and (7 + 2) >> 2 is 2 where plain
 // truncation would give 1.
 inline std::uint8_t mean4(int a, int b, int c, int d) { return static_cast<std::uint8_t>((a + b + c + d + 2) >> 2); }
+
+// Whether the `bytes` bytes from `at` on equal the same number of bytes just before them. Source
+// rows are packed, so one row's bytes compare a row with the row above it, and two rows' bytes
+// compare a pair of rows with the pair above. There must be that much source before `at`.
+inline bool repeats_above(const std::uint8_t* at, std::size_t bytes) {
+    return std::memcmp(at, at - bytes, bytes) == 0;
+}
+
+// Writes `lines` lines of a plane, the first at `to`, as copies of the `lines` lines above them.
+// Only `bytes` bytes of each line are written, so the padding up to the pitch stays as it was.
+inline void repeat_lines(std::uint8_t* to, int pitch, int lines, std::size_t bytes) {
+    const std::ptrdiff_t back = std::ptrdiff_t(lines) * pitch;
+    for (int i = 0; i < lines; ++i) {
+        std::uint8_t* line = to + std::ptrdiff_t(i) * pitch;
+        std::memcpy(line, line - back, bytes);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +100,13 @@
             if (chroma == Chroma::full) {
                 std::uint8_t* cb = out.cb + std::ptrdiff_t(2 * sy) * out.chroma_pitch;
                 std::uint8_t* cr = out.cr + std::ptrdiff_t(2 * sy) * out.chroma_pitch;
+                if (sy > 0 && repeats_above(p, in_pitch)) {
+                    // One source row makes two lines in every plane, so two are copied in each.
+                    repeat_lines(y, out.y_pitch, 2, std::size_t(2 * w));
+                    repeat_lines(cb, out.chroma_pitch, 2, std::size_t(2 * w));
+                    repeat_lines(cr, out.chroma_pitch, 2, std::size_t(2 * w));
+                    continue;
+                }
                 for (int sx = 0; sx < w; ++sx, p += 3) {
                     const YCbCr v = lookup(p);
                     store_pair(y + 2 * sx, v.y);
@@ -85,7 +114,7 @@
                     store_pair(cr + 2 * sx, v.cr);
                 }
                 // The lower line of each doubled pair is a copy of the finished upper one, so
-                // every source pixel is looked up once.
+                // no source pixel is looked up twice.
                 std::memcpy(cb + out.chroma_pitch, cb, std::size_t(2 * w));
                 std::memcpy(cr + out.chroma_pitch, cr, std::size_t(2 * w));
             } else {
@@ -93,6 +122,13 @@
                 // the source's own width and height and need no averaging.
                 std::uint8_t* cb = out.cb + std::ptrdiff_t(sy) * out.chroma_pitch;
                 std::uint8_t* cr = out.cr + std::ptrdiff_t(sy) * out.chroma_pitch;
+                if (sy > 0 && repeats_above(p, in_pitch)) {
+                    // Two lines of Y, but one of each chroma plane.
+                    repeat_lines(y, out.y_pitch, 2, std::size_t(2 * w));
+                    repeat_lines(cb, out.chroma_pitch, 1, std::size_t(w));
+                    repeat_lines(cr, out.chroma_pitch, 1, std::size_t(w));
+                    continue;
+                }
                 for (int sx = 0; sx < w; ++sx, p += 3) {
                     const YCbCr v = lookup(p);
                     store_pair(y + 2 * sx, v.y);
@@ -110,6 +146,12 @@
             std::uint8_t* y = out.y + std::ptrdiff_t(sy) * out.y_pitch;
             std::uint8_t* cb = out.cb + std::ptrdiff_t(sy) * out.chroma_pitch;
             std::uint8_t* cr = out.cr + std::ptrdiff_t(sy) * out.chroma_pitch;
+            if (sy > 0 && repeats_above(p, in_pitch)) {
+                repeat_lines(y, out.y_pitch, 1, std::size_t(w));
+                repeat_lines(cb, out.chroma_pitch, 1, std::size_t(w));
+                repeat_lines(cr, out.chroma_pitch, 1, std::size_t(w));
+                continue;
+            }
             for (int sx = 0; sx < w; ++sx, p += 3) {
                 const YCbCr v = lookup(p);
                 y[sx] = v.y;
@@ -128,6 +170,29 @@
         std::uint8_t* y1 = y0 + out.y_pitch;
         std::uint8_t* cb = out.cb + std::ptrdiff_t(sy / 2) * out.chroma_pitch;
         std::uint8_t* cr = out.cr + std::ptrdiff_t(sy / 2) * out.chroma_pitch;
+        // What the loops below write of a line: an odd last column is left out of copies too.
+        const std::size_t chroma_bytes = std::size_t(w / 2);
+        const std::size_t y_bytes = chroma_bytes * 2;
+        if (sy > 0 && repeats_above(p0, 2 * in_pitch)) {
+            // The whole pair equals the pair above: two lines of Y and one of each chroma plane.
+            repeat_lines(y0, out.y_pitch, 2, y_bytes);
+            repeat_lines(cb, out.chroma_pitch, 1, chroma_bytes);
+            repeat_lines(cr, out.chroma_pitch, 1, chroma_bytes);
+            continue;
+        }
+        if (repeats_above(p1, in_pitch)) {
+            // The pair's two rows are equal, as in a picture doubled before it came here. The
+            // upper row is looked up and stands in for the lower one: c is a, and d is b.
+            for (int sx = 0; sx + 1 < w; sx += 2, p0 += 6) {
+                const YCbCr a = lookup(p0), b = lookup(p0 + 3);
+                y0[sx] = a.y;
+                y0[sx + 1] = b.y;
+                cb[sx / 2] = mean4(a.cb, b.cb, a.cb, b.cb);
+                cr[sx / 2] = mean4(a.cr, b.cr, a.cr, b.cr);
+            }
+            std::memcpy(y1, y0, y_bytes);
+            continue;
+        }
         for (int sx = 0; sx + 1 < w; sx += 2, p0 += 6, p1 += 6) {
             // One 2x2 block: a and b are side by side on the upper row, c and d below them. Each
             // keeps its own Y, and the four share one Cb and one Cr.
@@ -159,16 +224,22 @@
     }
 };
 
-// Each index row is read three times, once for each plane, so that a plane's line is written in
-// one run and then copied to the line below.
+// An index row that differs from the one above is converted in three passes, once for each plane,
+// so that a plane's line is written in one run and then copied to the line below. A row equal to
+// the one above is compared once, and each plane then copies the two lines that row made.
 void convert_doubled_portable(const std::uint8_t* indices, int width, int height, const DoubledTables& tables,
                               std::uint8_t* const bases[3], const int pitches[3]) {
     const std::size_t row_bytes = std::size_t(2 * width);
     for (int sy = 0; sy < height; ++sy) {
         const std::uint8_t* row = indices + std::ptrdiff_t(sy) * width;
+        const bool repeated = sy > 0 && repeats_above(row, std::size_t(width));
         for (int plane = 0; plane < 3; ++plane) {
             const std::uint16_t* pair = tables.pairs[plane];
             std::uint8_t* d = bases[plane] + std::ptrdiff_t(2 * sy) * pitches[plane];
+            if (repeated) {
+                repeat_lines(d, pitches[plane], 2, row_bytes);
+                continue;
+            }
             for (int sx = 0; sx < width; ++sx) std::memcpy(d + 2 * sx, &pair[row[sx]], 2);
             std::memcpy(d + pitches[plane], d, row_bytes);
         }
